When a request to the demo service uses a path that exists with a method it does not have, the 405 answer says only that the method is not allowed. It does not say which methods the path does take, although HTTP requires a 405 to carry that list in an `Allow` header. Please send it, with each method once and in a predictable order, and leave the status codes and body texts as they are. Matching should also stop splitting the route templates again for every request. The route chosen for a request must stay the same.

The gap in the 405 answer comes from how little `Find` hands back. When a template fits the path but the route's method differs, `Find` sets `other_method` to true and moves on. `Serve` then knows that some route fits, but not which one or how many, so the only thing it can produce is the text "method PUT is not allowed here". The methods themselves were in `route.method` at that moment and were thrown away.

RFC 9110 says that a server answering 405 must send an `Allow` header with the methods the target supports. For a service that exists so people can try the program by hand, that is also the most useful thing the answer can say. The `Answer` type already has a `headers` list of name and value pairs, so nothing outside this code has to change to send it.

The second weakness sits in the same loop. For each request, `Find` calls `Segments(route.path)` on every route of the right `Base`, although the templates never change once the service exists. It also fills a parameter map, with percent decoding, while it is still comparing segments. That work is wasted whenever a later segment fails to match, the method turns out to be wrong, or a better route wins.

Because collecting the methods means reworking this loop anyway, I want the table prepared once. A `CompiledRoute` holds the `demo::Route`, its template split into owned strings, and the number of segments that are not placeholders. `Compile` builds these from the routes, and `Service` keeps the result as `table` in place of the plain `routes` member.

The split segments are stored as `std::string` and not as views. `Segments` gives views into the path, and `Compile` moves each `CompiledRoute` into a vector and then sorts that vector. A short string keeps its characters inside the string object, so views into `route.path` could dangle after such a move. Owned copies cost a little memory at startup and remove the question altogether.

The rule for choosing a route must not change. Today the candidate with the highest `literals` wins, and the comparison is a strict greater-than, so the earlier route is kept on a tie. A stable sort by `literals` in descending order expresses the same rule: more literals come first, and equal counts stay in the order in which the routes were added. The first route in the sorted table that fits the path and has the right method is therefore the one the present loop ends up with, and `Find` can stop there.

The count can be computed ahead of time because it never really depended on the request. The present loop raises `m.literals` once for each literal segment that equals the request's segment, and a mismatch discards the route. For any route that survives, the count is simply the number of literal segments in its template. The starting value of -1, which let a template made only of placeholders beat no match, has no purpose once the order of the table decides.

Take two GET templates, `/a/{x}` added first and `/a/b` added second, and a GET for the path `/a/b`. At present the first scores 1, which beats -1, and the second then scores 2 and replaces it. With the sorted table `/a/b` comes first, fits, and ends the loop. A GET for `/a/c` skips `/a/b` and takes `/a/{x}` with `x` set to `c`, which is also what happens today.

Now suppose a path `/tickets/{id}` with GET and DELETE routes, and a PUT for `/v1/tickets/TCK-1042`. Today `other_method` becomes true, and the answer is 405 with the body text and no list. In the new version both routes fit, their methods go into `allowed`, and the answer keeps its status and text while gaining `Allow: DELETE, GET`. I use a `std::set` because several templates can fit one path with the same method, and because a sorted list does not depend on the order of registration.

The list contains the methods of all routes that fit the path, not just those of the most literal template. That is correct for this matcher: a request with any of those methods really would be routed, since `Find` skips routes with the wrong method and goes on to less specific ones. Restricting the list to the best template would deny methods that the service accepts.

`allowed` can also hold entries when a route is found, because a more literal route with another method may come earlier in the table. It therefore only means something while `route` is null, and the comment on the member says so. When `route` is null and the set is empty, no template fits, and the answer is the same 404 text as today. I put both refusals in one small function, `NoRoute`, so that `Serve` keeps to its sequence of steps. The refusal still comes before the token check.

The fit test keeps its rules: a placeholder takes any segment except an empty one, and a literal must be equal. `std::ranges::equal` also returns false when the two lists differ in length, which covers the size check. Decoding now happens only for the chosen route and still follows the split, so `a%2Fb` in a placeholder still arrives as one parameter with the value `a/b`. The parameter name is still the template segment without its braces.

The comment above `Find` needs care as well. It says that counting literals keeps `/users/organizations/{email}` from being taken for `/users/{user_id}`, but those templates have three and two segments, so the length check already separates them. I replace the example with a plain statement of the rule. The comment above `AllRoutes` also has to say that a tie is now settled by the stable sort together with taking the first fit.

The table is complete before any request arrives and is only read afterwards. `Find` can therefore keep running before the store's lock is taken, and the pointer in `Match` stays valid. A test should send a wrong method to a path with several methods and check the status, the unchanged message and the exact `Allow` value. It should also check that an unknown path still gives 404 without that header, and that a literal template wins over a placeholder whichever was added first.

@@ -2,12 +2,16 @@
  * Serves the demo's routes from one in-memory store behind a bearer-token check. AddDemoApi
  * registers two path prefixes whose requests all reach Service::Serve, which strips the prefix,
  * has Find pick a route, checks the token and runs the handler under the store's lock. The OAuth
- * endpoints work on the same store. DemoRoutes lists the same route table without starting a
+ * endpoints work on the same store. Compile prepares the route table for Find once, when the
+ * service is built; DemoRoutes lists the same routes, in the order added, without starting a
  * service.
  */
 #include "standin/demo_api.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "standin/demo/routes.hpp"
 
@@ -17,7 +21,8 @@
 
 using demo::Base;
 
-// Order matters only between templates that fit a path equally well: Find keeps the earlier one.
+// Order matters only between templates that fit a path equally well: Compile's stable sort leaves
+// the earlier one first, and Find takes the first that fits.
 demo::Routes AllRoutes() {
   demo::Routes routes;
   demo::AddBillingRoutes(routes);
@@ -44,62 +49,88 @@
   return out;
 }
 
+// A route whose template is split once, when the service is built, not for every request.
+struct CompiledRoute {
+  demo::Route route;
+  std::vector<std::string> segments;  // a placeholder keeps its braces: "{name}"
+  int literals = 0;                   // how many of the segments are not placeholders
+};
+
+// The routes in the order Find tries them: the most literal segments first, and among equals the
+// order they were added in.
+std::vector<CompiledRoute> Compile(demo::Routes routes) {
+  std::vector<CompiledRoute> table;
+  for (demo::Route& route : routes) {
+    CompiledRoute c{std::move(route), {}, 0};
+    for (std::string_view segment : Segments(c.route.path)) {
+      if (!segment.starts_with('{')) ++c.literals;
+      c.segments.emplace_back(segment);
+    }
+    table.push_back(std::move(c));
+  }
+  std::ranges::stable_sort(table, std::greater{}, &CompiledRoute::literals);
+  return table;
+}
+
 struct Match {
   const demo::Route* route = nullptr;
-  // Starts below zero so that a template made only of placeholders, with 0 literals, still beats
-  // no match.
-  int literals = -1;
+  // The methods of the routes that fit the path; complete only while `route` is null.
+  std::set<std::string> allowed;
   std::map<std::string, std::string> params;
 };
 
-// The route whose template fits `path` with the most literal segments, so that
-// "/users/organizations/{email}" is never taken for "/users/{user_id}".
-Match Find(const demo::Routes& routes, Base base, std::string_view method, std::string_view path,
-           bool& other_method) {
+// The route for `method` whose template fits `path` with the most literal segments, which in a
+// table from Compile is the first one that fits.
+Match Find(const std::vector<CompiledRoute>& table, Base base, std::string_view method,
+           std::string_view path) {
+  // A placeholder takes any segment but an empty one.
+  auto fits = [](const std::string& want, std::string_view segment) {
+    return want.starts_with('{') ? !segment.empty() : want == segment;
+  };
   const std::vector<std::string_view> got = Segments(path);
   Match best;
-  for (const demo::Route& route : routes) {
-    if (route.base != base) continue;
-    const std::vector<std::string_view> want = Segments(route.path);
-    if (want.size() != got.size()) continue;
-    Match m{&route, 0, {}};
-    for (size_t i = 0; i < want.size() && m.route != nullptr; ++i) {
-      // A placeholder takes any segment but an empty one. Decoding follows the split, so an
-      // encoded slash stays inside its parameter.
-      if (want[i].starts_with('{')) {
-        if (got[i].empty()) m.route = nullptr;
-        else m.params[std::string(want[i].substr(1, want[i].size() - 2))] = demo::PercentDecode(got[i]);
-      } else if (want[i] == got[i]) {
-        ++m.literals;
-      } else {
-        m.route = nullptr;
-      }
-    }
-    if (m.route == nullptr) continue;
-    // The path fits but the method does not; Serve uses this to answer 405 instead of 404 if no
-    // other route matches.
-    if (route.method != method) {
-      other_method = true;
+  for (const CompiledRoute& c : table) {
+    if (c.route.base != base || !std::ranges::equal(c.segments, got, fits)) continue;
+    if (c.route.method != method) {
+      best.allowed.insert(c.route.method);
       continue;
     }
-    if (m.literals > best.literals) best = std::move(m);
+    best.route = &c.route;
+    // Decoding follows the split, so an encoded slash stays inside its parameter.
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string& want = c.segments[i];
+      if (want.starts_with('{')) best.params[want.substr(1, want.size() - 2)] = demo::PercentDecode(got[i]);
+    }
+    break;
   }
   return best;
 }
 
+// The answer to a request that no route takes: 404 when no template fits its path, else 405 with
+// the path's methods in "Allow", which HTTP requires of a 405.
+Answer NoRoute(const Recorded& r, const std::set<std::string>& allowed) {
+  if (allowed.empty()) return demo::Error(404, "no such endpoint: " + r.method + " " + r.path);
+  std::string list;
+  for (const std::string& method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  Answer a = demo::Error(405, "method " + r.method + " is not allowed here");
+  a.headers.emplace_back("Allow", std::move(list));
+  return a;
+}
+
 struct Service {
   demo::Store store;
-  demo::Routes routes = AllRoutes();
+  // Never changed after this, so Find may read it without the store's lock.
+  const std::vector<CompiledRoute> table = Compile(AllRoutes());
 
   Answer Serve(Base base, std::string_view prefix, const Recorded& r) {
     // "/v1/tickets" becomes "/tickets" for the API, while the observability server passes an empty
     // prefix and keeps "/orgs/...".
     std::string_view path = std::string_view(r.path).substr(prefix.size());
-    bool other_method = false;
-    Match m = Find(routes, base, r.method, path, other_method);
-    if (m.route == nullptr)
-      return other_method ? demo::Error(405, "method " + r.method + " is not allowed here")
-                          : demo::Error(404, "no such endpoint: " + r.method + " " + r.path);
+    Match m = Find(table, base, r.method, path);
+    if (m.route == nullptr) return NoRoute(r, m.allowed);
     std::string authorization = r.header("Authorization");
     // Held from the token check to the end of the handler, so handlers run one at a time and may
     // change the store without locking it themselves.
